After a conversion in the conversions window, the focus is on the close button and the result field is not a tab stop. The result can therefore be copied only with the mouse. Let the usual copy shortcut put the whole result on the clipboard while one of the window's buttons has the focus, and highlight what was copied. With no result, the clipboard must stay untouched.

The result lives in converti_, which is read-only and has the focus policy Qt::ClickFocus, so the Tab key does not reach it. Its default context menu offers Copy and Select All, but that is a mouse route. As the class comment says, a conversion moves the focus to the close button. A user who types a value and presses Enter therefore ends on a button, where Ctrl+C has nothing to act on. The value they probably want to paste elsewhere is on the screen but out of reach of the keyboard.

I want the copy key to work from where the conversion leaves the user. Making converti_ a tab stop is the obvious alternative, but it changes the tab order and still costs a Tab before each copy. Copying automatically after each conversion would overwrite the clipboard without being asked. A QShortcut for QKeySequence::Copy, owned by the window, does neither. Its default context covers the whole window, so it works from any of the buttons.

The fields must keep their own Ctrl+C. A QLineEdit with the focus claims the copy key before window shortcuts are tried, so a selection made in toConvert_ or converti_ is still copied as it is today. The fields come from ToolField, which makes a FilteredField. That class probably leaves this claim alone, but it has to be checked. One consequence is that Ctrl+C with the focus in converti_ and nothing selected still copies nothing.

The handler selects the text in converti_ and calls QLineEdit::copy, so no separate clipboard code is needed and the highlight shows what was taken. I select from the end back to the start, because selectAll would leave the cursor at the end and could scroll the start of a wide result out of view. With an empty result the handler returns first, so the clipboard and the field stay as they are. I also turn auto-repeat off, since holding the key down has no use here. The handler runs no core code and raises none of the program's errors, so it does not need Guard.

Take 7h30, which converts to 7,50. Today, Ctrl+C pressed on the close button leaves the clipboard with its former contents. With the shortcut, the length is 4, setSelection(4, -4) selects the four characters with the cursor at position 0, and the clipboard holds 7,50. If the window has no result yet and a button has the focus, the clipboard keeps its contents in both cases. A test should pin down both of these, together with a partial selection in toConvert_ that Ctrl+C still copies by itself. The shortcut gets an object name, copyResult, so a test can find it among the window's children.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/tools/conversions_window.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "hours/conversion.h"
 #include "tape/keys.h"
@@ -16,7 +18,8 @@
 // is typed or comes from the engine's last line, which FormActivate loads again at each
 // activation, dropping the former result. A keystroke or a tape fill makes the convert button
 // ready; a conversion turns it off and moves the focus to the close button. The input's keys come
-// through WatchKeys, and clicks on convert and clear run behind Guard.
+// through WatchKeys, and clicks on convert and clear run behind Guard. The copy shortcut takes the
+// whole result while a button has the focus, as the close button does after a conversion.
 TFormConv::TFormConv(const WindowContext& context)
     : ToolWindow(context, "FormConv", tr("Conversions"), kClientSize, StackTier::AboveProgram) {
   ToolBevel(this, "Bevel1", QRect(4, 4, 105, 105));
@@ -28,6 +31,19 @@
   converti_->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   // A read-only line edit's own menu, Copy and Select All: the result can be copied by mouse.
   converti_->setContextMenuPolicy(Qt::DefaultContextMenu);
+  // By keyboard, the copy shortcut of the window does it, since Tab does not reach the field. A
+  // line edit that has the focus claims the key first and copies its own selection.
+  auto* copyResult = new QShortcut(QKeySequence::Copy, this);
+  copyResult->setObjectName(QStringLiteral("copyResult"));
+  copyResult->setAutoRepeat(false);
+  connect(copyResult, &QShortcut::activated, this, [this] {
+    const int length = static_cast<int>(converti_->text().size());
+    if (length == 0) return;  // the clipboard keeps what it holds
+    // The selection shows what was copied. It runs from the end back to the start, so that the
+    // start of a result wider than the field stays in view.
+    converti_->setSelection(length, -length);
+    converti_->copy();
+  });
 
   bitFermer_ =
       new GlyphButton(this, "bitFermer", Glyph::Close, tr("Close the dialog"), QPoint(116, 83));
